When GET /api/captcha turns a client away with 429 or 503, the reply does not say when to try again, so a sign-in page can only guess and may ask again too soon. These replies should carry a Retry-After header whose value suits the reason for the refusal.

The endpoint turns a request away for a temporary reason in three places. The store can refuse the code in `serve_captcha`, the painter can report `Outcome::Refused`, or it can report `Outcome::Stopped`. Each place calls `core::WriteError` with a status and a message and sets no header about waiting. The two 429 replies even share the same `refusal` text, although the conditions behind them clear at very different speeds.

A single wait for all three would therefore be wrong. `CaptchaStore::Set` returns false when the client's block already holds its cap of live codes, and a code lives for `kCaptchaLifetime`, which is 300 seconds. After that time every code held at the moment of refusal has expired, so the lifetime is a safe upper bound, and using the existing constant keeps the header in step with it. The exact expiry of the oldest code would be tighter, but `Set` only returns a bool, and a code that is checked frees its place earlier anyway. The painter's queue holds pictures that wait to be drawn, so it should drain quickly, and I choose a short fixed wait of 5 seconds. The same value serves the 503, where the painter has stopped, probably because the process is ending and may be restarted. In both cases 5 seconds is a judgement, not a measured figure.

One small helper can set the header and write the error, so the three places cannot drift apart. For the painter's outcomes it runs inside `write_captcha_reply`, before `resume` is called, so the reply still belongs to that thread. The helper sets the header before calling `core::WriteError`, which probably leaves headers set earlier alone; a test should confirm that. The 500 for a failed drawing gets no header, because waiting is not known to help there.

Take a client that holds 64 live codes and asks for another. Today it gets a 429 with no hint, and with the new code it gets the same 429 and message plus `Retry-After: 300`. A client whose job the painter refuses gets `Retry-After: 5`. Tests should pin down both values, the 5 on a 503 from a stopped painter, and the absence of the header on a drawn picture.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// How long a client is asked to wait when the painter did not take its picture: the queue drains
+// quickly, while a full share of the store is only sure to be free once its codes have expired.
+constexpr std::chrono::seconds kPainterRetryAfter{5};
+
+// An error reply to a request that may be tried again: Retry-After says in how many seconds.
+void write_retry_later(http::Response& w, int status, std::string_view message,
+                       std::chrono::seconds wait) {
+  w.headers.set("Retry-After", std::to_string(wait.count()));
+  core::WriteError(w, status, status, message);
+}
+
 // The reply of a job the painter is done with: the picture, or why there is none. A code whose
 // picture is not drawn is dropped with it. Runs on whichever thread finishes the job.
 void write_captcha_reply(http::Response& w, const std::string& key, const std::string& refusal,
@@ -18,10 +29,10 @@
   switch (outcome) {
     case CaptchaPainter::Outcome::Refused:
       GetCaptchaStore().Delete(key);
-      return core::WriteError(w, 429, 429, refusal);
+      return write_retry_later(w, 429, refusal, kPainterRetryAfter);
     case CaptchaPainter::Outcome::Stopped:
       GetCaptchaStore().Delete(key);
-      return core::WriteError(w, 503, 503, http::status_text(503));
+      return write_retry_later(w, 503, http::status_text(503), kPainterRetryAfter);
     case CaptchaPainter::Outcome::Drawn:
       break;
   }
@@ -51,7 +62,8 @@
   const std::string client = core::clientIP(r);
   std::string refusal = core::T("err_rate_limit");  // in the request's language, known only here
   if (!GetCaptchaStore().Set(*key, *code, kCaptchaLifetime, client)) {
-    core::WriteError(w, 429, 429, refusal);
+    // By then every code the client holds now has expired.
+    write_retry_later(w, 429, refusal, kCaptchaLifetime);
     return {};
   }
   std::function<void()> resume = w.defer();
